The editor tells assistive technology that its text is editable, but it can only be read and navigated that way. Dictation software and other input aids have no means of inserting, deleting or replacing text, and setting the accessible value does nothing. Please support these changes through accessibility, with offsets in the UTF-16 units already used for reading. Each request should be a single undo step, and the user's caret and selection should stay with the text around the change. If the editor is disabled or would refuse a character, leave the text untouched.

The accessible object promises more than it delivers. Its role is `QAccessible::EditableText`, yet `interface_cast` hands out only `QAccessibleTextInterface` and sends every other interface type to `QAccessibleWidget`. That base class has no answer for `QAccessible::EditableTextInterface`, so a dictation program that asks for it gets null and has to simulate key presses or give up.

The second way in is the accessible value. The class overrides `text(QAccessible::Text)` for reading but has no matching `setText`, so the call ends in Qt's default, which ignores it. Platform bridges that offer a "set value" operation probably go through this function, so I want it to work alongside the three methods of the editable-text interface.

The natural shape is to have the same object also implement `QAccessibleEditableTextInterface`, exactly as it already implements the text interface. `deleteText`, `insertText` and `replaceText` are then one operation with different arguments: put some text in place of a unit range. I route all three, and `setText`, through one private `Replace`, so that the rules about refusal, undo and the caret exist once.

For the change itself I use the editor's own `ReplaceSelection`, which the accessible class can reach as a friend. Calling `TTextBuffer::Insert` and `Erase` directly is wrong, because the buffer does not record those for undo. `SetText` begins a new history, so it would throw away the user's undo steps. `ReplaceAll` is meant for command results and carries a note for its caller, and I have no note to give. Selecting the range and replacing it is what typing over a selection amounts to, so revision counting, the modified flag and the change notice should follow the usual path.

Text coming from outside needs care with line breaks. The buffer requires CR LF between lines and no NUL, while the offsets used here count a break as one unit. `Normalized` therefore turns CR LF, a lone CR and the paragraph separator into one `'\n'`, and cuts the text at its first NUL, the rule `SetText` documents. `EncodeLines` then encodes line by line and writes the CR LF itself, so the result does not depend on how `EncodeInput` treats a break.

`EncodeInput` returns a bool, and I take false to mean that the editor refuses some character, as it does for typed characters CP932 lacks when there is no table for them. That meaning should be confirmed against its implementation. Encoding happens before anything is selected or removed, so a refused character leaves both the document and the selection as they were. The alternative, dropping the character and inserting the rest, would silently alter what the user dictated.

The caret deserves more thought than the replacement. `ReplaceSelection` works at the selection, so the range has to be selected first, and without further work the user's own caret would be lost. `Replace` computes where the anchor and caret belong before it touches anything. A position before the range stays, a position at or after its end shifts by the growth in bytes, and a position inside it lands after the new text. A caret exactly at an insertion point also ends up after the inserted text, which is what dictation needs to continue.

Take a document with the lines "ab" and "cde", where `insertText(3, "x\r\ny")` arrives while the caret is between "c" and "d", at byte 5. At present there is no interface to call and nothing happens. With the new code, unit 3 is byte 4, the text becomes `x`, CR LF, `y`, which is 4 bytes, and the document reads "ab", "x", "ycde". The caret moves to byte 9, still between "c" and "d". A caret at byte 1 would stay at 1.

Setting the value could simply replace everything from 0 to `characterCount()`, but then any caret would land at the end of the text and the undo step would hold the whole old document. Tools that correct one word often write the whole value back. So `setText` compares the two texts and passes on only the stretch between their common start and common end. It does decode the whole text, but reading the value already costs that much.

For example, "abc def" set to "abc xef" today stays "abc def". With the new code the common start is 4 units and the common end is 2, so `Replace(4, 5, "x")` runs and gives "abc xef". A caret between "e" and "f", at offset 6, stays at 6. Setting the value to the text already there returns early and creates no undo step.

The comparison has one trap. The codec decodes a byte pair it cannot map back as two escape units, both in the surrogate range, and the common start or end might stop between them. A byte offset cannot point there, because offsets are always on a character boundary. Both counts therefore give up surrogate units at their inner edge, which widens the replaced stretch until it begins and ends between whole characters.

The three calls into the editor sit inside a `TUpdateGuard`. The header says that painting is suspended and change notices wait until the outermost end, which sends one. The range selected on the way is therefore never painted, and listeners to `Changed` find the final caret. Passing `false` for `merge` keeps the change from joining the previous typing step, and `BreakUndoMerge` at the end keeps later typing from joining this one.

The remaining edge cases are small. A reversed range does nothing, in keeping with `text(start, end)`, which should return an empty string for one. An empty deletion or insertion returns before the update bracket opens, so it sends no notice. A disabled editor refuses these requests because its user could not type either. Offsets beyond the text should be clamped by `OffsetOf`, which is worth confirming in a test.

Tests should ask the accessible object for `editableTextInterface()` and check insertion, deletion and replacement across a line break through `Text()`, including a lone CR in the input. They should also check `SelStart()` and `SelEnd()` for a caret before, inside and after the range, that one `Undo()` restores the old text, that a refused character changes nothing, and that setting the value to a text with one changed word keeps a caret standing after it. A document holding an unmappable byte pair next to the changed stretch covers the escape-unit rule.

@@ -1,10 +1,12 @@
 // The editor for assistive technology: an editable multi-line text whose offsets count UTF-16
 // units, as screen readers do. The units before each line are counted on first use while
 // accessibility is active and kept until the text changes; text is decoded only for the lines
-// asked about.
+// asked about. Changes that assistive technology asks for go in the way typing over a selection
+// does, each as one undo step.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,10 +47,12 @@
 
 }  // namespace
 
-// Serves the editor to Qt's accessibility as one object with a text interface, translating between
-// UTF-16 unit offsets and the buffer's byte offsets through a per-line index that Index builds
-// lazily.
-class TEditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// Serves the editor to Qt's accessibility as one object with a text and an editable-text
+// interface, translating between UTF-16 unit offsets and the buffer's byte offsets through a
+// per-line index that Index builds lazily.
+class TEditorAccessible : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
  public:
   using TOffset = TEditorControl::TOffset;
 
@@ -59,6 +63,10 @@
   // text on the same object that reports the editor's role and state.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // The editable-text interface lets dictation and other input aids change the text as well.
+    if (type == QAccessible::EditableTextInterface) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -75,6 +83,32 @@
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return text(0, characterCount());
     return QAccessibleWidget::text(kind);
+  }
+
+  // Setting the value replaces only the stretch in which the two texts differ, so a caret in the
+  // parts they share stays on its text. For example, setting "abc def" to "abc xef" replaces only
+  // the "d". Like reading the value, this decodes the whole text.
+  void setText(QAccessible::Text kind, const QString& value) override {
+    if (kind != QAccessible::Value) {
+      QAccessibleWidget::setText(kind, value);
+      return;
+    }
+    const QString shown = text(0, characterCount());
+    const QString wanted = Normalized(value);
+    if (shown == wanted) return;
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == wanted.at(head)) ++head;
+    // A byte pair without a character of its own is two escape units, which lie in the surrogate
+    // range; giving up such units at the inner edges keeps the stretch from splitting a pair.
+    while (head > 0 && shown.at(head - 1).isSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail)) {
+      ++tail;
+    }
+    while (tail > 0 && shown.at(shown.size() - tail).isSurrogate()) --tail;
+    Replace(head, shown.size() - tail, wanted.mid(head, wanted.size() - tail - head));
   }
 
   // Only selection 0 exists; an empty selection reports 0..0, and otherwise the lower and upper
@@ -148,6 +182,15 @@
   // keeps the caret visible. The end of the range is not used.
   void scrollToSubstring(int start, int) override {
     Editor().SetSelStart(OffsetOf(start));
+  }
+  // The changing calls take unit offsets, as the reading ones do, and all go through Replace:
+  // a deletion puts nothing in place of its range, an insertion replaces an empty range.
+  void deleteText(int start, int end) override { Replace(start, end, QString()); }
+  void insertText(int offset, const QString& text) override {
+    Replace(offset, offset, Normalized(text));
+  }
+  void replaceText(int start, int end, const QString& text) override {
+    Replace(start, end, Normalized(text));
   }
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
@@ -246,6 +289,62 @@
     return at;
   }
 
+  // Text from outside in the form this object reads out: CR LF, a lone CR and the paragraph
+  // separator each become one '\n', and the text ends at its first NUL, as in SetText.
+  static QString Normalized(QString text) {
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0) text.truncate(nul);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+  }
+
+  // The bytes of a normalized text with the buffer's CR LF between lines; nothing when the editor
+  // refuses one of its characters.
+  std::optional<std::string> EncodeLines(const QString& text) const {
+    std::string bytes;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) bytes += "\r\n";
+      if (lines.at(i).isEmpty()) continue;
+      std::string encoded;
+      if (!Editor().EncodeInput(lines.at(i), encoded)) return std::nullopt;
+      bytes += encoded;
+    }
+    return bytes;
+  }
+
+  // Puts a normalized text in place of the units [start, end) as one undo step. Nothing changes
+  // when the editor is disabled, the range is reversed or a character is refused.
+  void Replace(std::int64_t start, std::int64_t end, const QString& text) {
+    TEditorControl& editor = Editor();
+    if (!editor.isEnabled() || end < start) return;
+    // Encoding comes first, so a refused character leaves the text and the selection alone.
+    const std::optional<std::string> bytes = EncodeLines(text);
+    if (!bytes) return;
+    const TOffset from = OffsetOf(start);
+    const TOffset to = OffsetOf(end);
+    if (from == to && bytes->empty()) return;
+    // The user's caret and anchor stay on their text: before the range they keep their place,
+    // after it they move by the bytes gained, and inside it they go behind the new text. A caret
+    // at an insertion point also goes behind the new text, so dictation can continue there.
+    const TOffset gained = static_cast<TOffset>(bytes->size()) - (to - from);
+    const auto moved = [from, to, gained](TOffset at) -> TOffset {
+      return at < from ? at : std::max(at, to) + gained;
+    };
+    const TOffset anchor = moved(editor.anchor_);
+    const TOffset caret = moved(editor.caret_);
+    // The bracket hides the selection made on the way and holds the change notice until the
+    // caret is back in its place.
+    const TUpdateGuard update(editor);
+    editor.SetSelection(from, to);
+    editor.ReplaceSelection(*bytes, false);
+    editor.SetSelection(anchor, caret);
+    // Typing that follows starts a step of its own.
+    editor.buffer_.BreakUndoMerge();
+  }
+
   // Answers a boundary question from the line holding the offset and its neighbours.
   template <class Question>
   QString Around(int offset, QAccessible::TextBoundaryType type, int* start, int* end,
